Programs started by `startDetached`, `startProgram` and `startDetachedAndWait` still inherit signal state from us. Whatever the calling thread has blocked stays blocked in the new program, and whatever our process ignores stays ignored; only SIGPIPE is put right. A program started from a thread that blocks SIGTERM therefore cannot be ended with SIGTERM. Our own signal handlers can also run in the helper processes forked for the start. A started program should begin with no signal blocked and every signal at its default action, and none of our handlers should run in those helpers. The caller's own signal mask must be unchanged afterwards.

The declared contract of `startDetached` is that nothing of this process is inherited beyond standard input, output and error. For signals, the code keeps that promise only for SIGPIPE, which `execLaunch` sets back to SIG_DFL. An exec resets signals that have a handler, but it preserves ignored signals and the signal mask. Any other signal that the process ignores, and every signal that the calling thread blocks, therefore reaches the new program.

Take a caller thread that has SIGTERM blocked and starts /bin/sleep with the argument 1000. Today the mask passes through `fork`, `_Fork` and exec, so SigBlk in the program's /proc status shows bit 0x4000 and a plain SIGTERM stays pending. With the mask emptied in the grandchild, SigBlk is zero and SIGTERM ends the program as its user expects.

The second example concerns the reported result. Suppose our process ignores SIGTERM and calls `startDetachedAndWait` for /bin/sh with a script that sends SIGTERM to its own shell. A non-interactive shell leaves a signal ignored if it was ignored on entry, so the kill does nothing, the script exits with 0 and the answer is `Succeeded`. With default actions in place the shell dies of the signal, and the answer is `Failed`, which is what the interface promises for an end by a signal.

The forked helpers have a related problem. Between `fork` and exec a child still has our handlers, and the watcher in `runWatched` never calls exec for itself, so it keeps them for as long as the program runs. It resets only SIGCHLD and later ignores SIGPIPE. A handler written for the main process, for instance one that writes to a descriptor to wake an event loop, has no business in a copy that is about to rearrange its descriptors.

Adding more single `sigaction` calls beside the SIGPIPE one would mean guessing which signals the rest of the program touches, and it would leave the mask alone. I prefer one helper, `resetSignals`, that walks all signal numbers below NSIG, sets each to its default and then empties the mask. SIGKILL and SIGSTOP refuse the call, as do the signals glibc reserves for itself, and that refusal can be ignored. The helper uses only `sigaction`, `sigemptyset` and `sigprocmask`, so it respects the rule that only async-signal-safe calls are made between fork and exec.

SIGPIPE needs to be the exception inside that helper. The helper processes write to pipes whose reading end belongs to the caller, and the caller may have stopped waiting or gone away. If SIGPIPE were at its default there, such a write would kill the writer. So `resetSignals` leaves SIGPIPE ignored, and `execLaunch` keeps its present step that restores the default just before the program takes over. The separate SIGCHLD and SIGPIPE code in `runWatched` then becomes redundant and can go. SIGCHLD is still at its default before the program is forked, which matters because an ignored SIGCHLD would let the kernel reap the program before the watcher can wait for it.

Resetting alone still leaves a short window after `fork` in which a signal can find our handlers installed. The way to close it is to block all signals in the calling thread just before `fork`, so that the child starts with them blocked. A small scoped class, `SignalsBlocked`, does this and restores the previous mask when its scope ends, in the style of the owned descriptor this code already has. The child never reaches the destructor, because both `runWatched` and `runDetached` are functions that do not return. The parent leaves the scope directly after the fork, whether or not it succeeded, so its mask is back before it goes on.

The place of the reset matters too. I put it after the second fork, in the grandchild, rather than at the top of the first child. A Ctrl-C that hits the first child before `setsid` stays pending there, and that child exits without ever unblocking. Pending signals are not inherited across a fork, so the grandchild begins clean and an interrupt aimed at our terminal does not abort a start that is half done.

One consequence is visible from outside. If our process was itself started with SIGHUP ignored, as nohup does, the programs it starts no longer inherit that. I think this is right: the program runs in a session of its own, so closing our terminal does not send it a hangup, and the contract says that nothing else is passed on. Return values, the handling of the standard streams and the working directory are not involved.

A test should block SIGTERM and ignore another signal such as SIGINT in the calling thread's process, start a long sleep, and check that SigBlk and SigIgn in its /proc status are both zero. It should also check that the caller's mask is the same after the call as before. For the watched start, the self-terminating script with SIGTERM ignored in the caller should give `Failed`. Each test has to restore the signal state it changed, since the state belongs to the whole test process.

@@ -63,6 +63,40 @@
     return moved;
 }
 
+// Blocks every signal for the calling thread while the object lives: a process forked
+// meanwhile runs no handler of ours before resetSignals has removed them.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Frees this forked process of our signal handling: every signal gets its default action
+// and none is blocked. exec alone would pass on the blocked and the ignored signals, and the
+// watcher never calls it. Only SIGPIPE is ignored, so that writing to a caller that closed
+// its end fails instead of ending the writer; execLaunch gives the program the default.
+void resetSignals()
+{
+    struct sigaction action {};
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : SIG_DFL;
+        sigaction(number, &action, nullptr); // SIGKILL, SIGSTOP and glibc's own refuse: no matter
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the forked children need, prepared before the fork: between fork and exec only
 // async-signal-safe calls may be made, since other threads of this process may hold locks.
 struct Launch {
@@ -90,7 +124,7 @@
             failLaunch(launch.report, errno);
     if (launch.directory && chdir(launch.directory) != 0)
         failLaunch(launch.report, errno);
-    // This process ignores SIGPIPE for its TLS calls; the program gets the default back.
+    // resetSignals left SIGPIPE ignored; the program gets the default back.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaultAction, nullptr);
@@ -118,6 +152,7 @@
     const pid_t grandchild = _Fork();
     if (grandchild != 0)
         _exit(grandchild < 0 ? 1 : 0);
+    resetSignals();
     execLaunch(launch);
 }
 
@@ -133,9 +168,7 @@
     if (watcher != 0)
         _exit(watcher < 0 ? 1 : 0);
 
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &defaultAction, nullptr); // no handler of ours reaps the program first
+    resetSignals(); // before the fork: an ignored SIGCHLD would have the program reaped unseen
     const pid_t program = _Fork();
     if (program < 0) {
         const int error = errno;
@@ -148,9 +181,6 @@
 
     // The report pipe is the program's: its end tells the caller that the program runs.
     ::close(launch.report);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr); // a caller that stopped waiting closed its end
     for (int stream = 0; stream < 3; ++stream)
         dup2(launch.null, stream);
     if (launch.status != 3 && dup2(launch.status, 3) < 0)
@@ -318,14 +348,19 @@
 
     const Launch launch{argv.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(), null.get(),
                         writing.get(), streams == StandardStreams::Null, statusWriting.get()};
-    const pid_t child = fork();
+    pid_t child = -1;
+    {
+        // The children start with every signal blocked; here the mask is restored at once.
+        const SignalsBlocked blocked;
+        child = fork();
+        if (child == 0) {
+            if (watch)
+                runWatched(launch);
+            runDetached(launch);
+        }
+    }
     if (child < 0)
         return 0;
-    if (child == 0) {
-        if (watch)
-            runWatched(launch);
-        runDetached(launch);
-    }
     writing.reset();
     statusWriting.reset();
     int childStatus = 0;
